TransportManager does not cope with listeners that change the link from inside one of its signals. If a listener attaches another transport on the "down" report of a running swap, both new links stay connected. If the link is swapped or detached during a write, the sent or dropped report consults the wrong transport, or none at all and crashes. Bytes announced by rawDataReceived can end up in the buffer of the link that replaced their source. The listener's choice should stand, reports should describe the link that was given the frame, and bytes should not cross links.

Signals here run their directly connected slots before emit returns, so a listener can call setTransport while setTransport, sendCommand or onDataReceived is still in progress. Each of those three functions goes on using m_transport or m_rxBuffer afterwards as if nothing had happened. The common cause is that no function remembers which link it started with, so none can tell that the link has changed.

The swap itself is the worst case. With link A attached, setTransport(B) disconnects A and emits connectionChanged(false) while m_transport still points to A. Suppose a listener answers once by calling setTransport(C). The inner call runs to its end, so C is connected and m_transport is C. The outer call then resumes, overwrites m_transport with B and connects B as well. C's connections are never removed, because a later swap only disconnects whatever m_transport holds. From then on, bytes from both B and C are gathered in one buffer.

I want the inner call to win, because it is the later decision and is already complete when the outer call resumes. So setTransport keeps the link it found in a local QPointer and compares it with m_transport after the "down" report. If they differ, it returns. In the example, C is then the only link connected and B is never attached. Listeners hear false, false and C's state, where today they would also hear B's state at the end. A listener that detaches with setTransport(nullptr) likewise finds its detachment respected instead of being overridden by B.

The obvious alternative is to assign m_transport before emitting connectionChanged(false). That would change what listeners read during the report: channelName() and mediumName() would already describe the new link, or give a dash after a detach. CommandLoggers reads both names from the manager, so I prefer to leave the old link in place during the report, as it is now. The cost is that a listener asking for A again during that report still hits the early return for the same transport, so the swap to B goes ahead, exactly as today.

A guarded pointer also needs care when objects are destroyed. If a listener merely deletes A during the report, both QPointers become null, compare equal, and B is attached as it is now. If the listener detaches A and also deletes it before returning, the two are again both null and B is still attached. A raw pointer would catch that case, but it would also abandon the swap when A was only deleted, which works today. I accept the QPointer behaviour because it takes nothing away.

Since both arms of the if in setTransport clear the buffer and store the pointer, I let them share that code. The else arm contains a connectionChanged(false) for having no transport before or after, but the check at the top already returns when both are null. That emit can therefore never run, and its comment promises something that does not happen. Dropping it changes no result, and detaching when nothing is attached stays silent.

In sendCommand the danger is the write. A transport probably reports a lost connection from inside write, and a listener may well detach it in response. After a failed write, m_transport->errorString() is then called through a null pointer and the program crashes; a successful write has the same problem with displayName(). If the listener attaches B instead, a frame that A accepted is announced in commandSent under B's name, and a failed write on A is explained with B's error text.

I therefore hold the link in a local QPointer and read its display name before writing. The name then needs no live object later, while the error text has to be read after the write, since that is when it is set. If the link has been destroyed by then, the text is treated as empty and commandDropped carries "send_failed". With A failing with the text "port lost" and a listener detaching it, today's result is a crash, and the new one is commandDropped with "port lost".

onDataReceived emits rawDataReceived and then appends data. Say A delivers the first 5 bytes of a 13-byte frame and a listener attaches B on the raw report. setTransport empties the buffer, but the 5 bytes are appended afterwards, so when B sends a whole 13-byte frame the decoder is handed 18 bytes starting with A's. Comparing the link before and after the report lets the function return without appending, and the decoder then gets only B's 13 bytes. Direct calls with no transport attached still pass, because null equals null.

Tests should swap from inside each of these signals. For connectionChanged, the listener must act only once, because the nested swap emits false again while A is still attached; the test then checks that B's bytes are ignored and C's arrive. For sending, a fake transport can emit connectionChanged(false) inside write, with success and failure both covered and the channel and reason compared. For receiving, a partial chunk from A followed by a full frame from B should give exactly one valid frame.

@@ -4,7 +4,9 @@
  * from the transport's dataReceived, are gathered in a buffer and decoded as short frames, each
  * valid one leaving as frameReceived. setTransport swaps the link, moves the signal connections
  * and resets the receive buffer, and the send and receive paths both read the transport through
- * that one pointer.
+ * that one pointer. Listeners may swap the link from inside a signal, so each of these functions
+ * remembers the link it began with: the listener's swap stands, a sent frame is reported under the
+ * link that took it, and received bytes do not cross over to another link.
  */
 #include "link/TransportManager.h"
 
@@ -24,28 +26,25 @@
     if (transport == m_transport)
         return;
     // The old link is unhooked before anything else, so its late bytes and state reports no longer
-    // reach this object, and listeners hear "down" before the new link's state.
-    if (m_transport) {
+    // reach this object, and listeners hear "down" before the new link's state. While they hear it
+    // the old link is still the attached one, so its names can be read.
+    const QPointer<ITransport> previous = m_transport;
+    if (previous) {
         disconnect(m_transport, &ITransport::dataReceived, this, &TransportManager::onDataReceived);
         disconnect(m_transport, &ITransport::connectionChanged, this,
                    &TransportManager::connectionChanged);
         emit connectionChanged(false);
-        // Bytes left over from the old link must not be joined with the new link's first bytes.
-        m_rxBuffer.clear();
-        m_rxOffset = 0;
-        m_transport = transport;
-        if (!transport)
+        // A listener that swapped the link meanwhile made the later choice, and its swap is already
+        // complete. Going on would leave that link connected behind this one.
+        if (m_transport != previous)
             return;
-    } else {
-        m_rxBuffer.clear();
-        m_rxOffset = 0;
-        m_transport = transport;
-        // Even with no transport before or after, listeners are still told the link is down.
-        if (!transport) {
-            emit connectionChanged(false);
-            return;
-        }
     }
+    // Bytes left over from the old link must not be joined with the new link's first bytes.
+    m_rxBuffer.clear();
+    m_rxOffset = 0;
+    m_transport = transport;
+    if (!transport)
+        return;
     connect(transport, &ITransport::dataReceived, this, &TransportManager::onDataReceived);
     connect(transport, &ITransport::connectionChanged, this, &TransportManager::connectionChanged);
     // The new transport may already be open, so its present state is reported rather than assumed.
@@ -87,12 +86,17 @@
         emit commandDropped(msgID, QStringLiteral("payload_too_large"), label);
         return;
     }
-    if (m_transport->write(frame)) {
-        emit commandSent(msgID, m_transport->displayName(), frame, label);
+    // Writing may make the link report a lost connection, and a listener may swap the link in
+    // response, so the rest of this call keeps to the link that was given the frame.
+    const QPointer<ITransport> link = m_transport;
+    const QString channel = link->displayName();
+    if (link->write(frame)) {
+        emit commandSent(msgID, channel, frame, label);
         return;
     }
-    // The transport's own error text is preferred; "send_failed" is used only when it leaves none.
-    const QString error = m_transport->errorString();
+    // The transport's own error text is preferred; "send_failed" is used only when it leaves none
+    // or has itself been destroyed by now.
+    const QString error = link ? link->errorString() : QString();
     emit commandDropped(msgID, error.isEmpty() ? QStringLiteral("send_failed") : error, label);
 }
 
@@ -100,8 +104,13 @@
 {
     // The raw report goes out before parsing, naming the medium and channel as they stand at that
     // moment.
+    const QPointer<ITransport> source = m_transport;
     if (!data.isEmpty())
         emit rawDataReceived(mediumName(), channelName(), data);
+    // A listener may have swapped the link on that report. The buffer then belongs to the new link,
+    // while these bytes came from before the swap, so they are not gathered.
+    if (m_transport != source)
+        return;
     m_rxBuffer.append(data);
     // Consumed bytes are skipped by an offset and cut off once per chunk, not
     // once per frame. The members are read afresh after every emit: a receiver
